On Wayland, the idle watch only works if GDK already has a seat at the moment the compositor announces its idle notifier. If the seat turns up afterwards, the watch binds nothing and waits for another announcement of the notifier, which a compositor normally has no reason to send. The desktop then goes without compositor idle times for the rest of the session. The watch should start reporting as soon as a seat becomes available, provided the compositor still offers the notifier by then. Sessions that have a seat from the start should behave as they do today.

OnGlobal does two jobs at once. It recognises the idle notifier among the registry's announcements, and it immediately asks GDK for the default seat so that it can bind the notifier and request a notification. If gdk_display_get_default_seat gives null, or there is no wl_seat behind the GdkSeat, OnGlobal returns. The comment there says that a later announcement of the notifier can try again. That is true, but a registry announces a global when it appears, not when some other global such as a seat arrives. The name passed to OnGlobal is dropped on that return, so nothing is left to bind when the seat does come.

The two conditions are independent, so I want to remember the first and react to the second. The watch keeps the announced name in notifierName_, and the binding moves into a member function, BindNotifier, which proceeds only when a name is known, nothing is bound yet and a Wayland seat exists. OnGlobal calls it after storing the name. A handler for GdkDisplay's seat-added signal calls it as well. Whichever condition is met last triggers the binding, and the binding code exists only once.

I considered retrying whenever the desktop asks for the last input. That needs no signal, but it ties the start of the quiet period to the moment somebody asks, and it puts protocol requests into what should be a plain query. I also considered binding wl_seat from our own registry. That would create a second proxy for a seat GDK already manages, and we would have to track its lifetime ourselves. The signal fits better, because GDK adds the seat to its list before emitting it, so asking for the default seat inside the handler finds the new one.

Take a compositor that announces the notifier as global 12 while there is no seat, followed by a seat at tick 20000. Under the present lines OnGlobal returns with notifier_ null, and the seat's arrival changes nothing, so the desktop probably still gets no value at tick 30000. Under the new lines notifierName_ holds 12, the seat-added handler binds that name, and clock_.OnResumed receives 20000. IdleClock::LastInput answers now until the seat goes idle, so a question at tick 30000 gets 30000, and later idle notices are dated from there.

With a seat present from the start, OnGlobal stores the name and BindNotifier continues in the same call, with the same interface version 1, the same kQuietMs and the same initial OnResumed. If another seat is added later, the handler runs but BindNotifier returns at once because notifier_ is set. If a second notifier is announced while the watch is still waiting, its name replaces the first. That matches today's behaviour, where the announcement that finds a seat is the one that gets bound.

Remembering a name brings one new obligation. OnGlobalRemove ignores its arguments today, which is harmless while no name outlives OnGlobal. Once a name can wait, the compositor may withdraw the global before any seat appears, and binding a withdrawn name can end in a protocol error on the connection GDK itself uses. So OnGlobalRemove has to forget the name when it matches. Objects that are already bound stay in use as before. I hold the name in a std::optional rather than treating zero as unset, because the protocol does not reserve zero.

The signal handler also needs a clear lifetime. The display probably outlives the watch, since the watch holds only one reference to it, so a handler left connected would be called with a dangling pointer. I connect it at the end of the constructor, keep its id and disconnect it in the destructor after the notifier and before the registry, which preserves the reverse order of creation. Both the registry events and the GDK signal arrive on the same thread, so no locking is needed.

A test would need a small stand-in compositor that controls the order of its globals. It should pin down that the notifier followed by a seat leads to exactly one notification request, that a seat followed by the notifier still does, and that a notifier withdrawn before the seat arrives is not bound. It should also add a seat after the watch is destroyed, to confirm that the handler is gone.

@@ -1,9 +1,9 @@
 /*
  * Reports the seat's last input on Wayland from the compositor's ext-idle-notify-v1 events.
  * Creating a Watch requests the registry on GDK's own connection. When the registry announces the
- * idle notifier, OnGlobal binds it and asks to be told after kQuietMs of quiet on the default
- * seat. The idled and resumed events feed an IdleClock stamped with the caller's tick, and
- * LastInputTick answers from that clock once the notification exists.
+ * idle notifier, the watch binds it, as soon as GDK has a seat, and asks to be told after kQuietMs
+ * of quiet on the default seat. The idled and resumed events feed an IdleClock stamped with the
+ * caller's tick, and LastInputTick answers from that clock once the notification exists.
  */
 #include "os/gtk/wayland_idle.h"
 
@@ -34,13 +34,16 @@
         // proxy.
         static const wl_registry_listener kRegistry = {&OnGlobal, &OnGlobalRemove};
         wl_registry_add_listener(registry_, &kRegistry, this);
+        // The notifier may be announced before there is a seat to watch.
+        seatAddedId_ = g_signal_connect(display_, "seat-added", G_CALLBACK(&OnSeatAdded), this);
     }
 
     ~Watch() override {
-        // Objects are torn down in reverse order of creation: notification, notifier, registry,
-        // then the display reference.
+        // Everything is torn down in reverse order of creation: notification, notifier, seat
+        // handler, registry, then the display reference.
         if (notification_) ext_idle_notification_v1_destroy(notification_);
         if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
+        g_signal_handler_disconnect(display_, seatAddedId_);
         wl_registry_destroy(registry_);
         g_object_unref(display_);
     }
@@ -53,27 +56,40 @@
     }
 
 private:
-    static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    static void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<Watch*>(data);
-        // Only the first notifier global is bound; a second announcement of it, and every other
-        // interface, is ignored.
+        // Once a notifier is bound, a second announcement of it is ignored, as every other
+        // interface always is.
         if (self->notifier_ || std::strcmp(interface, ext_idle_notifier_v1_interface.name) != 0) return;
-        GdkSeat* seat = gdk_display_get_default_seat(self->display_);
-        wl_seat* wlSeat = seat ? gdk_wayland_seat_get_wl_seat(seat) : nullptr;
-        // With no Wayland seat nothing is bound and notifier_ stays null, so a later announcement
-        // of the notifier can try again.
-        if (!wlSeat) return;
-        self->notifier_ =
-            static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        self->notification_ = ext_idle_notifier_v1_get_idle_notification(self->notifier_, kQuietMs, wlSeat);
-        static const ext_idle_notification_v1_listener kNotification = {&OnIdled, &OnResumed};
-        ext_idle_notification_v1_add_listener(self->notification_, &kNotification, self);
-        // From here until the first notice, someone is taken to be there.
-        self->clock_.OnResumed(self->tick_());
+        self->notifierName_ = name;
+        self->BindNotifier();
     }
 
-    // Removal of a global is ignored; objects already made stay in use until the destructor.
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void OnSeatAdded(GdkDisplay*, GdkSeat*, gpointer data) { static_cast<Watch*>(data)->BindNotifier(); }
+
+    // Binds the announced notifier and starts the notification, once, when there is a seat for it.
+    void BindNotifier() {
+        if (notifier_ || !notifierName_) return;
+        GdkSeat* seat = gdk_display_get_default_seat(display_);
+        wl_seat* wlSeat = seat ? gdk_wayland_seat_get_wl_seat(seat) : nullptr;
+        // With no Wayland seat nothing is bound and the name is kept, so OnSeatAdded can try
+        // again.
+        if (!wlSeat) return;
+        notifier_ = static_cast<ext_idle_notifier_v1*>(
+            wl_registry_bind(registry_, *notifierName_, &ext_idle_notifier_v1_interface, 1));
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kQuietMs, wlSeat);
+        static const ext_idle_notification_v1_listener kNotification = {&OnIdled, &OnResumed};
+        ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
+        // From here until the first notice, someone is taken to be there.
+        clock_.OnResumed(tick_());
+    }
+
+    // A withdrawn notifier must not be bound any more, so its name is forgotten. Objects already
+    // made stay in use until the destructor.
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Watch*>(data);
+        if (self->notifierName_ == name) self->notifierName_.reset();
+    }
 
     static void OnIdled(void* data, ext_idle_notification_v1*) {
         auto* self = static_cast<Watch*>(data);
@@ -90,6 +106,9 @@
     GdkDisplay* display_;
     std::function<uint32_t()> tick_;
     wl_registry* registry_ = nullptr;
+    gulong seatAddedId_ = 0;
+    // The registry's name for the notifier, while the compositor offers it.
+    std::optional<uint32_t> notifierName_;
     ext_idle_notifier_v1* notifier_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
     IdleClock clock_{kQuietMs};
